The trace tests depend on the order they run in. The frame-line test leaves live and moved records in the shared pools, so the empty-pool hash test fails when it runs later in the same process. That hash test also proves less than its name says. It hashes zero bytes only, so it cannot notice a wrong byte, field or pool order. Make the trace tests start from empty pools and leave them empty. Check the hash against non-zero records in the sprite pools, and check the second frame's line in full. Replays are proven exact by this hash.

I start from the hash test's own assumption. Its comment says the pools are empty with every field zero, and the expected value follows from that alone: the starting constant is multiplied by the FNV prime once for each of the twelve bytes of every record. Nothing in the test makes the pools empty. It relies on being the first code in the process to use them.

The frame-line test breaks that assumption. It moves mines[3] by one, and its expected counts show a live mine, a live bubble and a live particle. The Trace fixture is an empty class derived from SaveDirTest, so nothing resets those records afterwards. If every test runs in a process of its own, which is probably how the build runs them, the fault stays hidden. Running the whole test binary directly, or repeating it with the usual gtest option, exposes it.

The value involved is easy to follow. After the frame-line test, mines[3].x is 1, so one of the hashed bytes is 1 and not 0. FNV-1a takes that byte in with an XOR before the multiplication, so the result leaves the pure chain of multiplications that the hash test expects, and the comparison fails. With the pools cleared before each trace test, that byte is 0 again and the expected chain is right whatever ran earlier.

The second weakness is in what the hash test proves. An XOR with zero changes nothing, so for empty pools the whole computation is the prime multiplied in a fixed number of times. A hash that multiplied before the XOR would give the same result. So would one that read y before x, took the high byte first, or visited the pools in another order. The test pins the two constants and the number of bytes, while its name promises state, x and y.

That matters because the trace exists to prove a replay exact, and the header of the trace module fixes the layout: state, x and y as little-endian 32-bit values, for every record, in the order of the header line. A hash that drifted from this description would still agree with itself from run to run, so only a comparison with an independent computation can catch it.

For the cleanup I want one routine that both fixtures call, and I call it before and after each test. Clearing beforehand protects the trace tests from whatever ran earlier. Clearing afterwards protects later tests from the trace tests. Resetting the three records by hand at the end of the frame-line test would be shorter, but it would have to be kept in step with the records the test uses, and it would do nothing about records left by others.

I clear only state, x and y, and alive, x and y for the particles. A memset over the arrays looks simpler, but a BOB also carries pointers to its frame images and to the record that owns them. If another test in the same process had loaded sprites, wiping those pointers would lose the images. The hash is documented to depend on state, x and y, so clearing those fields is enough for the empty-pool check.

The Trace fixture also has to keep what SaveDirTest does, because the test writes its file in the save folder. Its SetUp therefore calls the base SetUp first, and its TearDown calls the base TearDown last. The fixture also saves game_state and random_state and puts them back, since the test sets the state to 28 and the seed to abcdef01, as the expected line shows. TraceHash needs no folder, so a plain gtest fixture around the clearing routine does the job, and the suite name and the existing test name stay the same.

For the independent computation I keep a table of the sprite pools in the header's order, and a small function that takes one 32-bit value into the hash with the low byte first. The expected hash walks the table and then takes in three zero values for each particle. I leave the particles zero in these cases on purpose. Their record has alive where a BOB has state, and I would rather not pin how that field enters the hash on an inference. The empty-pool test still counts their bytes.

The first new case uses values that have to be cut into bytes correctly. For example, an x of -2080 is 0xFFFFF7E0, so the bytes go in as E0, F7, FF, FF. A y of 0x01020304 goes in as 04, 03, 02, 01. Hashing the high byte first, or swapping x and y, changes the sequence and therefore the result. With the present check, all of these bytes are zero and none of those mistakes would show.

The same case gives the last mine an x of 513 while its state stays 0. The trace module says that every record is hashed, not only the live ones, so the bytes 01 and 02 of that x must count. This is a separate matter from the live counts in the trace line, where a record with state 0 does not appear. A hash that skipped dead records would already fail on empty pools, but this case also covers one that takes in zeros in place of a dead record's position.

The second new case covers the order of the pools. It puts state 1, x 2 and y 3 in the first record of one pool at a time, compares the two hashes, and clears the pools before the next one. Because the first record of each pool lies at a different distance from the start, swapping two pools moves those bytes and changes the hash. Filling all the pools at once with equal records would be weaker, since a swap of two pools of the same size would then go unnoticed. The pool's index in the table goes into the failure message, so a failure points at the pool.

The frame-line test has a gap of the same kind. For the second frame it compares only the two characters "2 ", so a second line with a stale hash would pass. I keep the hash taken after the mine moved, require it to differ from the first, and then compare the whole second line. Between the two frames only the position changes, so the state is still 28, the seed is still abcdef01 and the counts are the same. Only the frame number and the hash differ.

What the tests should pin down, then, is the documented layout of the hash and the fact that each written line carries the hash of its own frame. The zero-byte check remains as it is, apart from naming the two FNV constants, which the new computation shares. The columns for level, score, lives and craft are still expected to be 0, and that probably holds as long as no earlier test in the same process plays the game. I do not touch those values here. The comment at the top also needs correcting, because it presents zeroed pools as something the hash test merely needs.

@@ -20,7 +20,8 @@
 // Drives small shell services directly and compares the globals, files and return values they
 // leave behind. The music tests run on an offline mixer, where time passes only as samples are
 // rendered, so a song ends when the test renders it to its end. The trace tests put records into
-// the shared pools and read the written text back, while the hash test needs those pools zeroed.
+// the shared pools; their fixtures empty the traced fields before and after each test, so that
+// the tests may share a process and run in any order.
 // The window tests queue host events, then count what one pump call takes.
 TEST(ScanChars, KeysTypeTheirCharacters)
 {
@@ -96,7 +97,111 @@
     EXPECT_EQ(Sound_status(songs[1]), 0);
 }
 
-class Trace : public SaveDirTest {};
+namespace {
+
+constexpr uint64_t FNV_START = 14695981039346656037ull;
+constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+struct TRACED_POOL {
+    BOB* records;
+    int count;
+};
+
+// The sprite pools in the order of the trace's header line. The particles follow them there, in
+// a record type of their own.
+const TRACED_POOL traced_pools[] = {
+    {mines, MINES},
+    {sub_pods, SUB_PODS},
+    {jellyfish, JELLYFISH},
+    {baby_puffers, BABY_PUFFERS},
+    {puffers, PUFFERS},
+    {anglerfish, ANGLERFISH},
+    {enemy_lasers, ENEMY_LASERS},
+    {depth_charges, DEPTH_CHARGES},
+    {mini_subs, MINI_SUBS},
+    {walkers, WALKERS},
+    {scuba_divers, SCUBA_DIVERS},
+    {divers, DIVERS},
+    {small_divers, SMALL_DIVERS},
+    {squids, SQUIDS},
+    {attack_subs, ATTACK_SUBS},
+    {whales, WHALES},
+    {laser_shots, LASER_SHOTS},
+    {enemy_bullets, ENEMY_BULLETS},
+    {explosions, EXPLOSIONS},
+    {bubbles, BUBBLES},
+    {field_sprites, FIELD_SPRITES},
+    {bonus_250, BONUS_TAGS},
+    {bonus_500, BONUS_TAGS},
+    {bonus_1000, BONUS_TAGS},
+    {ink_clouds, INK_CLOUDS},
+    {bombs, BOMBS},
+    {radar_blips, RADAR_BLIPS},
+};
+
+// Only the fields the trace reads: the records also point at frame images, which may be loaded.
+void Clear_traced_pools()
+{
+    for (const TRACED_POOL& pool : traced_pools)
+        for (int i = 0; i < pool.count; ++i) {
+            pool.records[i].state = 0;
+            pool.records[i].x = 0;
+            pool.records[i].y = 0;
+        }
+    for (PARTICLE& particle : particles) {
+        particle.alive = 0;
+        particle.x = 0;
+        particle.y = 0;
+    }
+}
+
+// Take one 32-bit value into the hash, the low byte first.
+uint64_t Fnv1a_add(uint64_t h, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        h ^= (bits >> shift) & 0xFF;
+        h *= FNV_PRIME;
+    }
+    return h;
+}
+
+// The hash worked out here from the sprite pools as they stand; the particles must be empty.
+uint64_t Expected_hash()
+{
+    uint64_t h = FNV_START;
+    for (const TRACED_POOL& pool : traced_pools)
+        for (int i = 0; i < pool.count; ++i) {
+            h = Fnv1a_add(h, pool.records[i].state);
+            h = Fnv1a_add(h, pool.records[i].x);
+            h = Fnv1a_add(h, pool.records[i].y);
+        }
+    for (int i = 0; i < PARTICLES * 3; ++i)
+        h = Fnv1a_add(h, 0);
+    return h;
+}
+
+}  // namespace
+
+class Trace : public SaveDirTest {
+protected:
+    int32_t saved_game_state = 0;
+    uint32_t saved_random_state = 0;
+    void SetUp() override
+    {
+        SaveDirTest::SetUp();
+        saved_game_state = game_state;
+        saved_random_state = random_state;
+        Clear_traced_pools();
+    }
+    void TearDown() override
+    {
+        Clear_traced_pools();
+        random_state = saved_random_state;
+        game_state = saved_game_state;
+        SaveDirTest::TearDown();
+    }
+};
 
 TEST_F(Trace, HeaderAndOneLinePerFrame)
 {
@@ -112,7 +217,8 @@
     // Taken before the mine moves, so it must equal the hash written in the first line.
     const uint64_t first_hash = Trace_pools_hash();
     mines[3].x += 1;   // a moved record changes the hash
-    EXPECT_NE(Trace_pools_hash(), first_hash);
+    const uint64_t second_hash = Trace_pools_hash();
+    EXPECT_NE(second_hash, first_hash);
     Trace_frame();
     Trace_close();
 
@@ -133,22 +239,59 @@
     const std::string first = "1 28 0 0 0 0 0 0 0 abcdef01 " + std::string(hash) +
                               " 1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,1\n";
     EXPECT_EQ(text.substr(header.size(), first.size()), first);
-    EXPECT_EQ(text.substr(header.size() + first.size(), 2), "2 ");
-}
-
-TEST(TraceHash, IsFnv1aOverStateXAndY)
-{
-    // The empty pools: every field zero, so the hash is FNV-1a of that many zero bytes.
+    // Only the mine's position changed between the frames, so just the number and the hash differ.
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, second_hash);
+    const std::string second = "2 28 0 0 0 0 0 0 0 abcdef01 " + std::string(hash) +
+                               " 1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,1\n";
+    EXPECT_EQ(text.substr(header.size() + first.size(), second.size()), second);
+}
+
+class TraceHash : public ::testing::Test {
+protected:
+    void SetUp() override { Clear_traced_pools(); }
+    void TearDown() override { Clear_traced_pools(); }
+};
+
+TEST_F(TraceHash, IsFnv1aOverStateXAndY)
+{
+    // The empty pools: every hashed field zero, so the hash is FNV-1a of that many zero bytes.
     size_t records = MINES + SUB_PODS + JELLYFISH + BABY_PUFFERS + PUFFERS + ANGLERFISH + ENEMY_LASERS +
                      DEPTH_CHARGES + MINI_SUBS + WALKERS + SCUBA_DIVERS + DIVERS + SMALL_DIVERS + SQUIDS +
                      ATTACK_SUBS + WHALES + LASER_SHOTS + ENEMY_BULLETS + EXPLOSIONS + BUBBLES + FIELD_SPRITES +
                      3 * BONUS_TAGS + INK_CLOUDS + BOMBS + RADAR_BLIPS + PARTICLES;
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = FNV_START;
     // Twelve bytes a record, for state, x and y. The XOR with a zero byte changes nothing, so each
     // byte leaves just the multiplication, which wraps at 64 bits.
     for (size_t i = 0; i < records * 12; ++i)
-        h *= 1099511628211ull;
+        h *= FNV_PRIME;
     EXPECT_EQ(Trace_pools_hash(), h);
+}
+
+TEST_F(TraceHash, TakesStateXAndYLowByteFirst)
+{
+    // Zero bytes can't show the order of bytes and fields, so these values differ in each byte
+    // or are negative.
+    mines[0].state = 1;
+    mines[0].x = -2080;
+    mines[0].y = 0x01020304;
+    // A record with state 0 is hashed as well.
+    mines[MINES - 1].x = 513;
+    bubbles[BUBBLES - 1].state = 2;
+    bubbles[BUBBLES - 1].x = 2720;
+    bubbles[BUBBLES - 1].y = -1;
+    EXPECT_EQ(Trace_pools_hash(), Expected_hash());
+}
+
+TEST_F(TraceHash, TakesTheSpritePoolsInTheOrderOfTheHeader)
+{
+    // One pool at a time: equal records in two pools of the same size would hide a swap.
+    for (const TRACED_POOL& pool : traced_pools) {
+        pool.records[0].state = 1;
+        pool.records[0].x = 2;
+        pool.records[0].y = 3;
+        EXPECT_EQ(Trace_pools_hash(), Expected_hash()) << "pool " << (&pool - traced_pools);
+        Clear_traced_pools();
+    }
 }
 
 TEST(WindowPump, FocusSetsAppActiveAndQuitEndsTheLoops)
